The climate column of the world table sorts by its wording, so Very Cold lands beside Very Hot and Chilly comes before Cold. Sorting by climate in the atlas should run from coldest to hottest, with airless worlds first, in both copies. The displayed climate texts must stay as they are.

The climate entry in the column table has `nullptr` where its sort key would be, and `WorldColumn` defines that as sorting by the text. For a climate, the text order means nothing. The report's words put "Very Cold" directly before "Very Hot", and "Earth-normal" before "Frozen". The pressure column two places above has a key from `pressureRank`, so climate is an ordered scale that lacks the treatment pressure gets.

The `Climate` enum already holds the order, but it runs from hot to cold: `VeryHot` is 0 and `Frozen` is 9. Using that value directly would put the hottest worlds first, right after airless worlds, whose key would be `missing`, that is -1. I prefer a rising scale, so the key is the value of `Climate::Frozen` minus the world's own value. Reading the temperature out of the text would be fragile and gains nothing, since sorting needs only the order. There is no rank function for climate in `world_ranks.h`, and one subtraction in the column's own lambda does not need one.

Today a frozen world, an Earth-normal one and a very hot one have no climate key at all. With the key they get 0, 5 and 9, and a world without a climate gets -1, so it stays apart from a frozen one. The value function stays the same, so the displayed texts do not change. In the JSON, the climate column is now marked as sorted and `sortKeys` gains a climate array. The column is not secret, so this holds for the players' copy too. The page probably handles any keyed column alike, but that still has to be checked.

Sort keys are packed by position, so a new key before starport moves starport's entry from 11 to 12. The index moves on for each column with a key, so the code follows by itself, but the comment that names entry 11 has to say 12. A test should pin down the keys for a frozen, a very hot and an airless world, and check that starport's keys are still its own in the players' copy.

@@ -130,7 +130,14 @@
         { "composition", "Atmosphere composition", false, false,
             [](const WorldPlace& p) { return wordIf("composition", worldOf(p).atmosphere.composition); }, nullptr },
         { "climate", "Climate", false, false, [](const WorldPlace& p) { return wordIf("climate", worldOf(p).climate); },
-            nullptr },
+            [](const WorldPlace& p) {
+                const auto& climate = worldOf(p).climate;
+                // The values of Climate run from hot to cold, so the key counts back from the
+                // coldest: a frozen world has the key 0 and a very hot one 9. By their words,
+                // "Very Cold" would stand next to "Very Hot". A world without air has no climate
+                // and sorts before the frozen ones.
+                return climate ? double(Climate::Frozen) - double(*climate) : missing;
+            } },
         { "surfaceWater", "Surface water (%)", true, true, [](const WorldPlace& p) { return numberIf(worldOf(p).surfaceWaterPercent); },
             [](const WorldPlace& p) {
                 const auto& water = worldOf(p).surfaceWaterPercent;
@@ -377,7 +384,7 @@
     json.key("sortKeys");
     json.beginObject();
     // Index into Row::sortKeys. It moves on for each column that has a sort key, also for one left
-    // out here, because cellRead stored that key as well. So starport reads entry 11 in either
+    // out here, because cellRead stored that key as well. So starport reads entry 12 in either
     // copy; counting just the columns written would hand it another column's keys.
     std::size_t key = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
